When a menu does not open, the user gets a beep at best and no explanation. Menu without a name, a menu that is already open, a refused pointer grab, and a menu that cannot be mapped all pass without a message. So does a sub-menu item that names a menu which does not exist. Such mistakes in a configuration are hard to find. Each of these cases should leave a diagnostic that names the menu where there is one, the item that led to it, and the reason. Moving the pointer within one item must not repeat the message.

The code that opens menus has several ways to give up, and they tell the user almost nothing. In do_menu, a null menu or one with InUse set returns MENU_IN_USE without a sound. A failed GrabEm(MENU) rings the bell and returns MENU_DONE. A PopUpMenu that returns 0 also only rings the bell. Someone who wrote a menu that will not open hears a beep, or nothing, and has no text to search for.

The command side has a similar hole. In staysup_func the "No such menu %s" message is written only when menu_name is set. A Menu command without any argument leaves menu_name null, so the handler frees its strings and returns in silence. I keep the existing text for a name that is not found and add "No menu name given" for the missing one. Both use ERR, because they are the same kind of mistake in the same command.

The third hole is in FindEntry. It looks up the sub-menu of the highlighted item with FindPopup, and when sub is null it skips the whole opening block without a word. The item simply does nothing, which looks the same as a slow or broken menu. The lookup is the one point where both the item and its command line are at hand, so the message for this case belongs there and not in do_menu, which is never called for it.

For the other refusals I report inside do_menu and not in its callers. The window list calls do_menu directly and shows no sign of using its result, so reporting in each command handler would leave that path silent. With the report in do_menu, every caller gets it without change. The return values stay the same and both bells still ring, so nothing that relies on MENU_IN_USE or MENU_DONE sees a difference.

A bare "not opened" would not help much, so RefusalReason works out the cause from the record. It distinguishes a complex function, a menu that is open already, a menu without items, and a menu without a window. The function test comes first, because a complex function never has a window and "it has no window" would hide the actual mistake. For a missing window it also checks WindowsCaptured, since menus get their windows only once the initial capture has finished. A PopUp that runs too early in the configuration then says so.

The real danger with these messages is repetition. FindEntry probably runs for every pointer motion, and an item whose sub-menu cannot open goes through the lookup again each time. A plain message would fill standard error while the pointer crosses a single item. I therefore compute entered just before ActiveItem takes the new entry. It is true only when the item under the pointer differs from the one highlighted before, and that is the moment when a message is useful.

do_menu needs to know this too, but its signature is declared in the header and used elsewhere, so I do not add a parameter. Instead a static flag, refusal_reported, is set by FindEntry right before the call, and do_menu takes and clears it at the start. The file already passes invocation_given to do_menu in the same way. Clearing it at once matters: if the sub-menu does open, a menu nested inside it must start with a clean flag.

For a sub-menu the message should also say where it was asked for. ReportRefusal compares ActiveMenu and ActiveItem with PrevMenu and PrevItem, which FindEntry sets just before it calls do_menu. When they agree, the request comes from that item, and its label and menu are printed. When a command opens a menu, they should not agree, and the shorter text is used. Comparing the pointers before reading through them also avoids touching a record that a command may have destroyed.

Take an item labelled Tools in a menu named Root whose action is "PopUp Tolls", where no such menu exists. Today sub is null and nothing is written. With the new lines, the pointer coming onto the item gives: Item "Tools" of menu Root: no such menu for "PopUp Tolls". A second lookup on the same item has entered false and writes nothing. If the pointer leaves and returns, the message appears once more, which I find acceptable.

Now take a menu Games that exists but has no items, opened by a PopUp command. Today PopUpMenu returns 0 and the only effect at that point is XBell. With the new lines the bell is preceded by "Menu Games not opened: it has no items". Names and labels can be absent, for instance on an item that shows only a picture, so small helpers put "(unnamed)" or "(no label)" in their place and no null pointer reaches the format string.

I use WARN for the new do_menu and FindEntry messages. ERR messages also go to every module, and a pointer resting on a faulty item is not worth that traffic in the middle of a menu interaction. Warnings are still counted and carry the place of the configuration line when one is running. One visible consequence is that the count of reported problems can now rise in cases where it stayed the same before, which is the purpose of the change.

A test should pin down the texts by cause: Menu without an argument, an empty menu, a complex function opened as a menu, and a menu that is open already. It should also run two lookups on the same faulty item and expect one message, then move to another item and back and expect a second. The grab failure needs another client holding the pointer, so it is harder to arrange, but the MENU_DONE result should be checked there together with the message.

@@ -63,6 +63,44 @@
 
 ManagedWindow *MenuWindowRecord() { return StillManaged(menu_window) ? menu_window : nullptr; }
 
+// Set by FindEntry when the item whose sub-menu it opens was highlighted
+// already: why that sub-menu does not open was reported when the pointer came
+// onto the item. Taken by the next do_menu.
+static bool refusal_reported = false;
+
+// The name of a menu and the text of an item as the diagnostics show them.
+static const char *MenuNameText(const MenuDef *menu) {
+  return menu && menu->Name && *menu->Name ? menu->Name : "(unnamed)";
+}
+
+static const char *ItemText(const MenuEntry *item) {
+  if (item->Label && *item->Label) return item->Label;
+  return item->Label2 && *item->Label2 ? item->Label2 : "(no label)";
+}
+
+// Why a menu that do_menu or PopUpMenu refused cannot be opened.
+static const char *RefusalReason(const MenuDef *menu) {
+  if (menu == nullptr) return "no menu was given";
+  // First: a function never has a window, which would hide the mistake.
+  if (menu->Kind == F_FUNCTION) return "it is a complex function, not a menu";
+  if (menu->InUse) return "it is open already";
+  if (menu->First == nullptr) return "it has no items";
+  // Only a missing window is left.
+  if (!(Scr.GlobalFlags & WindowsCaptured))
+    return "menus have no windows before the initial capture is complete";
+  return "it has no window";
+}
+
+// Reports that do_menu does not open menu; for a sub-menu with the item that
+// asked for it (FindEntry has just made that item PrevItem).
+static void ReportRefusal(const MenuDef *menu, const char *reason) {
+  if (PrevItem && ActiveItem == PrevItem && ActiveMenu == PrevMenu)
+    tresk_msg(WARN, "do_menu", "Menu %s not opened from item \"%s\" of menu %s: %s",
+              MenuNameText(menu), ItemText(PrevItem), MenuNameText(PrevMenu), reason);
+  else
+    tresk_msg(WARN, "do_menu", "Menu %s not opened: %s", MenuNameText(menu), reason);
+}
+
 TRESK_HANDLER(popup_func) {
   ButtonWindow = tmp_win;
   MenuDef *menu = FindPopup(action);
@@ -85,7 +123,10 @@
   // The name alone: a fixed position given earlier does not apply.
   MenuDef *menu = FindMenuByName(menu_name);
   if (menu == nullptr) {
-    if (menu_name) tresk_msg(ERR, "staysup_func", "No such menu %s", menu_name);
+    if (menu_name)
+      tresk_msg(ERR, "staysup_func", "No such menu %s", menu_name);
+    else
+      tresk_msg(ERR, "staysup_func", "No menu name given");
     free(menu_name);
     free(default_action);
     return;
@@ -106,7 +147,10 @@
 int do_menu(MenuDef *menu, int ignore_first_release) {
   const int prev_active_x = PrevActiveMenuX;
   menu_was_shown = false;
+  const bool report = !refusal_reported;
+  refusal_reported = false;
   if (menu == nullptr || menu->InUse) {
+    if (report) ReportRefusal(menu, RefusalReason(menu));
     if (menu_on == 0) invocation_given = false;
     return MENU_IN_USE;
   }
@@ -128,6 +172,7 @@
     invocation_given = false;
     mouse_moved = 0;
     if (!GrabEm(MENU)) {
+      ReportRefusal(menu, "the pointer could not be grabbed");
       XBell(dpy, 0);
       return MENU_DONE;
     }
@@ -142,6 +187,7 @@
 
   int result = MENU_LEFT;
   if (!PopUpMenu(menu, x, y)) {
+    if (report) ReportRefusal(menu, RefusalReason(menu));
     XBell(dpy, 0);
   } else {
     shown = true;
@@ -386,6 +432,9 @@
         PaintEntry(ActiveMenu, entry);
       }
     }
+    // Motions within one item come here again and again: what is wrong with
+    // its sub-menu is reported only as the pointer comes onto the item.
+    const bool entered = entry != ActiveItem;
     ActiveItem = entry;
 
     int retval = MENU_LEFT;
@@ -399,7 +448,11 @@
       PrevItem = entry;
       const size_t skip = strlen(entry->Action) >= 5 ? 5 : strlen(entry->Action);
       MenuDef *sub = FindPopup(entry->Action + skip);
+      if (sub == nullptr && entered)
+        tresk_msg(WARN, "FindEntry", "Item \"%s\" of menu %s: no such menu for \"%s\"",
+                  ItemText(entry), MenuNameText(ActiveMenu), entry->Action);
       if (sub) {
+        refusal_reported = !entered;
         retval = do_menu(sub, 0);
         const bool shown = menu_was_shown;
         for (MenuEntry *mi = ActiveMenu->First; mi; mi = mi->Next) PaintEntry(ActiveMenu, mi);
